The preference store test for reading floats as ints tries only 3e9 as an out-of-range value, far above the largest int. Cover the values right at both ends of the int range, plus NaN, so that an off-by-one range check cannot hand a player a wrong number.

The test stores 3e9f under Huge and expects getInt to return the fallback of -1. That is its one out-of-range value, and it lies almost a billion above 2147483647. Nothing in these lines tries the lower end of the range, a value close to either end, or a NaN. The contract in the preferences header is exact, though: a float that is a whole number within the int range reads as that int, and any other float reads as absent.

The upper end is easy to get wrong. The largest int has no exact float, so converting it to float rounds it up to 2147483648. A check such as value <= std::numeric_limits<int>::max() therefore accepts 2147483648.0f, and the cast to int that follows is undefined behaviour. With that faulty check, Huge still gives -1 and the present expectation passes. With the new values, PastTop holds exactly 2147483648.0f and has to give -1, so the fault shows. I have no sign that the store makes this mistake, and I expect the new checks to pass as it stands.

I choose the neighbouring floats on both sides of each end. Just below 2 to the power of 31 floats are 128 apart, so 2147483520.0f is the largest one that fits, and it must read as 2147483520. The smallest int is exact as a float, so -2147483648.0f must read as that int, while the next float down, -2147483904.0f, must give -1. A check that is too strict fails on Top or Bottom, and one that is too loose fails on PastTop or PastBottom. Random large values would rarely land on these points. A NaN belongs here too, because it makes ordered comparisons false and can slip past a check that is written as two rejections.

I keep these cases in the same test, since they sharpen a rule it already states, and the new keys do not touch Level, Coins, Half, Huge or Name. I also read PastTop and PastBottom back through getFloat. That shows that -1 comes from the int conversion and not from a value that was lost or clamped when it was set.

@@ -112,6 +112,13 @@
     store.setFloat("Coins", 1500);
     store.setFloat("Half", 2.5f);
     store.setFloat("Huge", 3e9f);
+    // The neighbouring floats at each end of the int range. Around 2 to the power of 31 they lie
+    // 128 apart on the inner side and 256 apart on the outer one.
+    store.setFloat("Top", 2147483520.0f);
+    store.setFloat("PastTop", 2147483648.0f);
+    store.setFloat("Bottom", -2147483648.0f);
+    store.setFloat("PastBottom", -2147483904.0f);
+    store.setFloat("NotANumber", std::numeric_limits<float>::quiet_NaN());
     store.setString("Name", "x");
     // An int under a float key and a whole float under an int key read as their number.
     EXPECT_EQ(store.getFloat("Level", 5.0f), 7.0f);
@@ -120,6 +127,17 @@
     EXPECT_EQ(store.getInt("Half", -1), -1);
     // 3e9 is whole but lies above the largest int, 2147483647, so it gives the fallback of -1.
     EXPECT_EQ(store.getInt("Huge", -1), -1);
+    // The largest int rounds up to 2147483648 as a float, so a bound compared in float would let
+    // PastTop through.
+    EXPECT_EQ(store.getInt("Top", -1), 2147483520);
+    EXPECT_EQ(store.getInt("PastTop", -1), -1);
+    // The smallest int is exact as a float and belongs to the range.
+    EXPECT_EQ(store.getInt("Bottom", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getInt("PastBottom", -1), -1);
+    EXPECT_EQ(store.getInt("NotANumber", -1), -1);
+    // What doesn't fit an int is still whole as a float.
+    EXPECT_EQ(store.getFloat("PastTop"), 2147483648.0f);
+    EXPECT_EQ(store.getFloat("PastBottom"), -2147483904.0f);
     // Texts and numbers never read as one another: the caller's fallback.
     EXPECT_EQ(store.getString("Level", "fallback"), "fallback");
     EXPECT_EQ(store.getInt("Name", 3), 3);
